In the gtk backend, the program's idea of which keys are held drifts from the keyboard. Press 1, then Shift, then let go of 1, and 1 counts as held. Keys also stay held when their window loses focus, is disabled or is destroyed before the release. Shift+1, Shift+Tab, the keypad's Enter, Delete and Insert, and letters on a non-Latin layout send no key messages.

Key state should follow the real keys, including modifiers already down when a window gets focus. Those keys should send their usual messages, with non-Latin letters depending on a Latin layout also being installed. Shortcuts depend on both.

OnKeyEvent has two jobs: it keeps the key state that IsKeyDown answers from, and it turns GDK key events into WM_KEYDOWN and WM_KEYUP. Both depend on KeyCodeOf, which looks only at event->keyval. That value is what the key types at that moment, with the current modifiers and layout, so the same physical key can get one code on its press and another on its release.

The simplest failure is a digit with Shift. Pressing 1 gives the key value '1', so KeyCodeOf returns 49 and SetKeyDown(49, true) runs. If Shift goes down before 1 is released, the release on a US layout has the key value of the exclamation mark. KeyCodeOf returns 0 for that, and the handler returns FALSE before it reaches SetKeyDown. Code 49 stays down until 1 is pressed and released again without Shift, and no WM_KEYUP is sent.

Alt has a similar problem. On common X11 keymaps the Alt key gives GDK_KEY_Meta_L while Shift is held. After Alt, then Shift, then releasing Alt, event->state still contains GDK_MOD1_MASK, because GDK reports the state before the event. The handler therefore marks VK_MENU as down from the state, then fails to translate Meta_L and returns. VK_MENU stays down until the next key event corrects it.

The other cause of stuck keys is a release that never arrives. The handler learns about releases only from its own window's key events. If Ctrl+S opens a native file dialog, the release of S probably goes to that dialog, so 'S' remains down. GTK also gives an insensitive top-level window no key events, so disabling the window has the same effect. A destroyed window cannot receive anything either.

The missing messages come from the same translation. Shift+Tab arrives as ISO_Left_Tab, the keypad's Enter as KP_Enter, and Delete and Insert on a keypad without Num Lock as KP_Delete and KP_Insert. None of these has a case in the switch. A Cyrillic letter is outside 'A' to 'Z' even after gdk_keyval_to_upper, so a Ctrl shortcut on a Russian layout never reaches PreTranslateKeyMessage.

One option is to add only the missing cases to the switch. That fixes Shift+Tab and the keypad, but the release of 1 would still be translated separately from its press. Pairing has to rest on something that does not change while the key is down, and event->hardware_keycode is exactly that. I therefore record the code of each press with its hardware key, and a release asks for the recorded code first. KeyCodeOf is used for a release only when no press was recorded, so a key released in a window that never saw it pressed still sends WM_KEYUP whenever it translates.

For translation I keep the key value as the first choice, so a letter or digit that works today keeps its code, including on rearranged Latin layouts. Only when the value is neither a letter, a digit nor a named key do I look at what else the hardware key carries. Levels 0 and 1 of the active layout come first, which covers Shift+1, and also AZERTY, where the digit is the shifted value. AltGr combinations resolve to their base letter in the same way.

Searching the other installed layouts needs a limit. Someone with Dvorak and US layouts types a comma on the key that is W on the US layout, and Ctrl+comma must not become Ctrl+W. So another layout counts only when the key alone types a character beyond U+024F, the end of the Latin Extended-B block. Cyrillic and Greek letters pass that test, while a comma does not. If only a Russian layout is installed, there is no Latin letter to find and the result stays 0.

Keypad digits also stay at 0. Their values are KP_0 to KP_9, not the ASCII digits, and LetterOrDigitCode does not accept them. I restrict the fallback to letters and digits on purpose: with Num Lock on, the decimal key has KP_Delete at its lowest level, and a wider lookup would turn a typed decimal point into VK_DELETE.

The held keys live in one CHeldKeys object for the process, together with the top-level window that received them. The keyboard has only one focus at a time, and the peer structure is declared in a header that I don't want to change for this. When events start arriving for another window, TakeOver first marks the old window's keys as up. ReleaseAll does nothing unless the given window owns the keys, so destroying a background window does not disturb a key held in the active one.

Focus-out, disabling and destroying all call ReleaseAll. It only changes the key state and sends no WM_KEYUP, because the key has not really been released and a handler that acts on WM_KEYUP should not run just because the user switched windows. Focus-in does the opposite for modifiers: if Ctrl is already down, it is marked as down from gdk_keymap_get_modifier_state. Apart from the old window's keys that TakeOver releases, it marks nothing as up, so it does not otherwise override a key that automation has set through SetKeyDown. A disabled window skips this step, because it would miss the release.

Two physical keys can share a code, such as the left and right Ctrl keys. Today, releasing one marks VK_CONTROL as up while the other is still pressed, until the next key event repairs it. With recorded hardware keys, Release checks whether another held key has the same code and keeps it down if so. If auto-repeat gives a different code for the same key, for instance after a layout switch, Press replaces the recorded code and gives up the old one in the same way.

The handler must finish its bookkeeping before it calls PreTranslateKeyMessage or SendMessage. A command may open a modal loop or destroy the window there, and nested focus and key events would then change the held keys. After those calls the handler touches neither the held keys nor the window. The choice of target, the hook and the return values stay as they are.

With the new lines, pressing 1 on hardware key 10 records code 49. The later release on key 10 gets 49 from CodeOf even though its key value is the exclamation mark, so 49 goes up and WM_KEYUP carries 49. Shift+1 as a fresh press now sends WM_KEYDOWN with 49 as well, where today it sends nothing. A test with a real display should pin down that sequence, Alt released under Shift, focus lost and the window disabled with a letter held, both Ctrl keys with one released, and the comma on Dvorak beside a US layout.

@@ -1,7 +1,8 @@
 // The gtk backend's widgets: a GtkWindow with a GtkFixed for each top-level window, and one
 // widget per control placed on it in pixels. The model in CWindow is the truth; these
 // functions copy it into the widgets, and the few signals that carry user input (clicks,
-// closing, resizing, tree selection) go back into the model and the message queue.
+// keys, closing, resizing, tree selection) go back into the model, the key state and the
+// message queue.
 
 #include "platform/text/Text.h"
 #include "platform/ui/Desktop.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -145,12 +147,18 @@
         window->MoveWindow(rect.left, rect.top, width, height, RepaintMode::NoRepaint);
 }
 
-// GDK key values to the layer's key codes; 0 for keys the program does not look at.
-MessageParam KeyCodeOf(guint keyval)
+// The key code of a letter or digit (its upper-case ASCII code); 0 for other key values.
+MessageParam LetterOrDigitCode(guint keyval)
 {
     const guint upper = gdk_keyval_to_upper(keyval);
     if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
         return upper;
+    return 0;
+}
+
+// The key code of a key that types no character of its own; 0 for other key values.
+MessageParam NamedKeyCode(guint keyval)
+{
     switch (keyval) {
     case GDK_KEY_Control_L:
     case GDK_KEY_Control_R:
@@ -160,16 +168,22 @@
         return VK_SHIFT;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L: // the Alt keys while Shift is held
+    case GDK_KEY_Meta_R:
         return VK_MENU;
     case GDK_KEY_Escape:
         return VK_ESCAPE;
     case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
         return VK_RETURN;
     case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: // Tab while Shift is held
         return VK_TAB;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
         return VK_DELETE;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
         return VK_INSERT;
     case GDK_KEY_BackSpace:
         return VK_BACK;
@@ -178,6 +192,56 @@
     }
 }
 
+// The last character of the Latin letter blocks; letters of other scripts come after it.
+constexpr guint32 kLastLatinCharacter = 0x24F;
+
+// The letter or digit that the key of the event carries when the event itself typed something
+// else: the 1 of a "!", the Q of an AltGr+Q. A key that types a letter of another script has
+// the letter or digit that another installed layout gives it. A key that types a Latin letter
+// or a sign is not looked up in other layouts: the comma of one must not become the W of
+// another. 0 when there is none.
+MessageParam LetterOrDigitOnKey(const GdkEventKey& event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keyvals, &count))
+        return 0;
+    MessageParam inLayout = 0;
+    MessageParam elsewhere = 0;
+    bool otherScript = false;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key alone, level 1 the key with Shift.
+        if (places[i].level > 1)
+            continue;
+        const MessageParam code = LetterOrDigitCode(keyvals[i]);
+        if (places[i].group == event.group) {
+            if (inLayout == 0)
+                inLayout = code;
+            if (places[i].level == 0)
+                otherScript = gdk_keyval_to_unicode(keyvals[i]) > kLastLatinCharacter;
+        } else if (elsewhere == 0) {
+            elsewhere = code;
+        }
+    }
+    g_free(places);
+    g_free(keyvals);
+    if (inLayout != 0)
+        return inLayout;
+    return otherScript ? elsewhere : 0;
+}
+
+// The layer's key code for a GDK key event; 0 for keys the program does not look at.
+MessageParam KeyCodeOf(const GdkEventKey& event)
+{
+    if (const MessageParam code = LetterOrDigitCode(event.keyval); code != 0)
+        return code;
+    if (const MessageParam code = NamedKeyCode(event.keyval); code != 0)
+        return code;
+    return LetterOrDigitOnKey(event);
+}
+
 // The window of the focused widget, or the top-level window itself.
 CWindow* FocusedWindow(GtkWidget* topLevel, CWindow* fallback)
 {
@@ -189,19 +253,151 @@
     return fallback;
 }
 
+struct CModifierKey {
+    guint mask;
+    MessageParam key;
+};
+constexpr CModifierKey kModifierKeys[] = {
+    {GDK_CONTROL_MASK, VK_CONTROL},
+    {GDK_SHIFT_MASK, VK_SHIFT},
+    {GDK_MOD1_MASK, VK_MENU},
+};
+
+// The keys held down in the top-level window that has the keyboard. What a key types may
+// change while it is down, so a key is known by its hardware code and keeps the key code of
+// its press until its release. When the window can no longer see the releases, all its keys
+// are marked as up.
+class CHeldKeys {
+public:
+    // The modifiers as a key event of the window gives them.
+    void SetModifiers(const CWindow& topLevel, guint state)
+    {
+        TakeOver(topLevel);
+        for (const CModifierKey& modifier : kModifierKeys)
+            SetKeyDown(modifier.key, (state & modifier.mask) != 0);
+        m_modifiers = state;
+    }
+
+    // Modifiers that are down already when the window gets the keyboard.
+    void AddModifiers(const CWindow& topLevel, guint state)
+    {
+        TakeOver(topLevel);
+        for (const CModifierKey& modifier : kModifierKeys) {
+            if (state & modifier.mask)
+                SetKeyDown(modifier.key, true);
+        }
+        m_modifiers |= state;
+    }
+
+    // The key code that the held key was pressed with; 0 when its press was not seen.
+    MessageParam CodeOf(guint hardwareKey) const
+    {
+        for (const CHeldKey& held : m_keys) {
+            if (held.hardwareKey == hardwareKey)
+                return held.key;
+        }
+        return 0;
+    }
+
+    // A press, or its automatic repeat.
+    void Press(guint hardwareKey, MessageParam key)
+    {
+        const MessageParam before = CodeOf(hardwareKey);
+        if (before != key) {
+            if (before != 0)
+                Release(hardwareKey, before);
+            m_keys.push_back(CHeldKey{hardwareKey, key});
+        }
+        SetKeyDown(key, true);
+    }
+
+    // The key code stays down while another key with the same code is held (the other Ctrl).
+    void Release(guint hardwareKey, MessageParam key)
+    {
+        std::erase_if(m_keys, [&](const CHeldKey& held) { return held.hardwareKey == hardwareKey; });
+        const bool stillHeld =
+            std::any_of(m_keys.begin(), m_keys.end(), [&](const CHeldKey& held) { return held.key == key; });
+        SetKeyDown(key, stillHeld);
+    }
+
+    // Marks the window's keys as up; nothing happens when the keys belong to another window.
+    void ReleaseAll(const CWindow& topLevel)
+    {
+        if (m_window != &topLevel)
+            return;
+        for (const CHeldKey& held : m_keys)
+            SetKeyDown(held.key, false);
+        for (const CModifierKey& modifier : kModifierKeys) {
+            if (m_modifiers & modifier.mask)
+                SetKeyDown(modifier.key, false);
+        }
+        m_keys.clear();
+        m_modifiers = 0;
+        m_window = nullptr;
+    }
+
+private:
+    struct CHeldKey {
+        guint hardwareKey;
+        MessageParam key;
+    };
+
+    void TakeOver(const CWindow& topLevel)
+    {
+        if (m_window && m_window != &topLevel)
+            ReleaseAll(*m_window);
+        m_window = &topLevel;
+    }
+
+    const CWindow* m_window = nullptr;
+    std::vector<CHeldKey> m_keys;
+    guint m_modifiers = 0;
+};
+
+CHeldKeys& HeldKeys()
+{
+    static CHeldKeys keys;
+    return keys;
+}
+
+// A modifier pressed before the window got the keyboard counts from now on. A disabled
+// window gets no key events, so it would miss the release.
+gboolean OnFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer data)
+{
+    auto* window = static_cast<CWindow*>(data);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (window->IsWindowEnabled())
+        HeldKeys().AddModifiers(*window, gdk_keymap_get_modifier_state(keymap));
+    return FALSE;
+}
+
+// The releases of the keys still held go to whoever has the keyboard next.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    HeldKeys().ReleaseAll(*static_cast<CWindow*>(data));
+    return FALSE;
+}
+
 // Key presses become WM_KEYDOWN and WM_KEYUP for the focused window, after the
-// pre-translate hook, which may keep them from the widget as well.
+// pre-translate hook, which may keep them from the widget as well. The held keys are up to
+// date before either runs: a handler may open a modal loop or destroy the window.
 gboolean OnKeyEvent(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
+    auto* topLevel = static_cast<CWindow*>(data);
     const bool down = event->type == GDK_KEY_PRESS;
-    SetKeyDown(VK_CONTROL, (event->state & GDK_CONTROL_MASK) != 0);
-    SetKeyDown(VK_SHIFT, (event->state & GDK_SHIFT_MASK) != 0);
-    SetKeyDown(VK_MENU, (event->state & GDK_MOD1_MASK) != 0);
-    const MessageParam key = KeyCodeOf(event->keyval);
+    CHeldKeys& held = HeldKeys();
+    held.SetModifiers(*topLevel, event->state);
+    // A release has the code of its press, whatever the key would type by now.
+    MessageParam key = down ? 0 : held.CodeOf(event->hardware_keycode);
+    if (key == 0)
+        key = KeyCodeOf(*event);
     if (key == 0)
         return FALSE;
-    SetKeyDown(key, down);
-    CWindow* target = FocusedWindow(widget, static_cast<CWindow*>(data));
+    if (down)
+        held.Press(event->hardware_keycode, key);
+    else
+        held.Release(event->hardware_keycode, key);
+    CWindow* target = FocusedWindow(widget, topLevel);
     const CMessage message{target->GetHandle(), down ? WM_KEYDOWN : WM_KEYUP, key, 0};
     if (PreTranslateKeyMessage(message))
         return TRUE;
@@ -304,6 +500,8 @@
         g_signal_connect(peer->widget, "delete-event", G_CALLBACK(OnDeleteEvent), &window);
         g_signal_connect(peer->widget, "key-press-event", G_CALLBACK(OnKeyEvent), &window);
         g_signal_connect(peer->widget, "key-release-event", G_CALLBACK(OnKeyEvent), &window);
+        g_signal_connect(peer->widget, "focus-in-event", G_CALLBACK(OnFocusIn), &window);
+        g_signal_connect(peer->widget, "focus-out-event", G_CALLBACK(OnFocusOut), &window);
         g_signal_connect(scroller, "size-allocate", G_CALLBACK(OnClientAllocated), &window);
         // Presses that no widget inside took bubble up to the window itself.
         gtk_widget_add_events(peer->widget, GDK_BUTTON_PRESS_MASK);
@@ -362,6 +560,8 @@
     if (!peer)
         return;
     window.backendData = nullptr;
+    // The window will not see the releases of the keys held in it.
+    HeldKeys().ReleaseAll(window);
     if (window.GetKind() == WindowKind::TreeView)
         DestroyGtkTree(*peer);
     gtk_widget_destroy(peer->widget);
@@ -388,6 +588,9 @@
         RefreshGtkDocumentView(*peer, ViewRefresh::KeepPlace);
         break;
     case kChangeEnabled:
+        // GTK gives an insensitive top-level window no key events, so releases would be missed.
+        if (!window.IsWindowEnabled())
+            HeldKeys().ReleaseAll(window);
         gtk_widget_set_sensitive(peer->widget, window.IsWindowEnabled());
         break;
     case kChangeStyle:
